The sea panel pictures show boats on only two kinds of voyage: freight and the way home. Boats that explore, return from exploring, settle an island or carry passengers are never drawn in any of the four languages, so a broken row or a missing course there goes unnoticed. Please picture the fleet list and the chart with a boat on every kind of voyage, and check that the chart really shows them. The storm warning pictures should also have their sailing boats under way at the hour shown, whatever hour the storm falls on.

The fixture's fleet has two sailing boats. The cargo ship gets `core::Voyage::Freight` towards island 1, and the rowboat of island 2 gets `core::Voyage::ReturnHome`. `core::Voyage` has six values, so `Explore`, `ReturnFromExplore`, `Settle` and `Passengers` never reach a picture. The fleet list probably words each of them differently, and wording is exactly what the layout checker is there to measure in English, Arabic, Japanese and Hindi.

The storm pictures have a related problem with the same two boats. `StormWarning` calls `archipelago()` first, which times the voyages from the fixture's hour, and only then moves `app->clockOrigin` to 200 seconds before a storm period. The voyages keep their old times while the clock goes elsewhere.

An example shows how far this can drift. Suppose `app->now()` is 100000, which lies in weather period 277. The cargo ship then departs at 99900 and arrives at 100200, and the other boat arrives at 100090. If the first suitable storm is period 280, the clock moves to 100600 and both voyages are already over before the first picture.

The nearest storm causes the opposite fault. With period 278 the clock moves to 99880, which is earlier than the cargo ship's departure at 99900. Whether the pictures show boats properly under way therefore depends on where the next storm happens to fall, and nothing in the test notices.

The cure is to find the storm and set the clock before building the archipelago. The search only needs `app->now()` and `core::weatherOfPeriod`, so it does not depend on the fleet. In the period 280 example the cargo ship now departs at 100500 and arrives at 100800, the moment the storm begins, and the other boat sails from 100570 to 100690. `boat()` also records the weather period from the moved clock, which suits its own remark that past storms are not this boat's.

I considered leaving the order alone and shifting every `departAt` and `arriveAt` after the clock moves. That would mean a second pass over the fleet that must also remember `stormPeriod`, and it would have to grow with any new time in the fixture. Building the fleet at the right hour needs none of that.

For the missing voyages I want a separate fleet rather than more boats in `archipelago()`. The existing pictures rely on that fleet: the `Fleet` test counts blue pixels on the right of the list, and more sailing boats could move or remove those buttons. `voyages()` therefore builds the archipelago, clears the vessels and adds exactly six boats, one per kind of voyage and in the order of the enumeration.

The boat types follow what the model says about them. Expedition ships explore and come back, a rowboat takes a settler to island 3, which the archipelago leaves as discovered, and a passenger ship carries two people to the colony on island 2. The exploring ship heads for cell (27, 4). The lifted fog stops at column 25, so its goal is still hidden, which is the natural case for exploring.

People on board need some care. `Vessel::aboard` holds whole villagers, so someone at sea should not also stay in the island's list. Taking existing villagers could leave a building pointing at a worker who is gone. Instead, `embark` adds a fresh villager without a job, copies that villager into the boat and removes the last entry from the list, which is the one just appended.

Setting state, voyage, departure and arrival by hand for eight boats would be repetitive, so `sail` takes the seconds already gone and the seconds left, and `sailTo` adds the target and its chart cell. The two boats in `archipelago()` use them as well. Their values stay the same: 100 and 200 seconds for the freight voyage, 30 and 90 for the way home. The references from `boat()` point into a vector, so each boat has to be finished before the next one is created, and both fixtures keep to that.

Before the pictures are taken, `underWay()` counts the sailing boats whose departure is not later than the clock and whose arrival is still ahead. It gives 2 in the storm test and 6 in the new fleet test. Under the old order, the period 280 example would give 0, and so would period 278 for the cargo ship alone if one counted only that boat. I make this check only before the first picture, because drawing probably advances the App clock and a later count would depend on how long that takes.

The fleet list is drawn twice per language, at the top and scrolled to the end, so the last rows come into view even if six do not fit. I add no pixel check there. Which buttons a sailing boat's row offers is something I would only be guessing at, so the layout checker remains the judge of these pictures, as it is for the storm pictures.

The chart allows a firmer check. For each language I draw it once with no boats and once with the six voyages, with the colony on island 2 selected both times, and count the differing pixels in the rectangle from (300, 200) to (980, 500). More than 100 must differ. Six boats with their courses should exceed that easily, while an empty chart drawn twice should not if the sea stands still. If the water is animated, some of the difference comes from that, so the number is a floor and not a measurement.

The fleet is kept as a copy and put back for the second chart picture of each language, so every language starts from the same voyages. The two pictures must also have equally large pixel buffers before they are compared, otherwise the count could read past the end of the smaller one. The comparison ignores the alpha byte, since only visible colour matters here.

@@ -1,11 +1,12 @@
 // The sea panels drawn for real in English, Arabic, Japanese and Hindi with
-// the layout checker watching: the fleet with a boat in every state (and
-// under a storm warning), the chart with its fog, islands, courses and the
-// info card, the cargo and passenger trips and a fishing boat's crew
-// ("<build>/pictures/sea_*.png").
+// the layout checker watching: the fleet with a boat in every state and on
+// every kind of voyage (and under a storm warning), the chart with its fog,
+// islands, courses and the info card, the cargo and passenger trips and a
+// fishing boat's crew ("<build>/pictures/sea_*.png").
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/island/builders.h"
 #include "core/island/seachart.h"
@@ -37,6 +38,29 @@
     v.stormPeriod = core::weatherPeriod(app->now());
     g.vessels.push_back(v);
     return g.vessels.back();
+  }
+  // Puts a boat to sea `gone` seconds ago, to arrive in `left` seconds.
+  void sail(core::Vessel& v, core::Voyage voyage, double gone, double left) {
+    v.state = VesselState::Sailing;
+    v.voyage = voyage;
+    v.departAt = app->now() - gone;
+    v.arriveAt = app->now() + left;
+  }
+  // The same, bound for an island of the chart.
+  void sailTo(core::Vessel& v, core::Voyage voyage, int isleId, double gone, double left) {
+    const core::Isle* island = core::isle(store::game(), isleId);
+    v.target = isleId;
+    v.toX = island->x;
+    v.toY = island->y;
+    sail(v, voyage, gone, left);
+  }
+  // New people on board, who are not on the island any more.
+  void embark(core::Vessel& v, int people) {
+    core::Game& g = store::game();
+    for (int i = 0; i < people; ++i) {
+      v.aboard.push_back(*core::addVillager(g, core::Job::none));
+      g.villagers.pop_back();
+    }
   }
   // Two colonies, a discovered island, fog lifted around home and a fleet of
   // every kind of boat.
@@ -70,25 +94,60 @@
     expedition = boat(VesselType::Expedition).id;
     core::Vessel& cargo = boat(VesselType::CargoShip);
     cargoShip = cargo.id;
-    cargo.state = VesselState::Sailing;
-    cargo.voyage = core::Voyage::Freight;
-    cargo.target = 1;
-    cargo.toX = g.isles[1].x;
-    cargo.toY = g.isles[1].y;
-    cargo.departAt = now - 100;
-    cargo.arriveAt = now + 200;
+    sailTo(cargo, core::Voyage::Freight, 1, 100, 200);
     ferry = boat(VesselType::PassengerShip).id;
     core::Vessel& stowed = boat(VesselType::Cutter);
     stowed.stowed = 1;
     packed = stowed.id;
     core::Vessel& away = boat(VesselType::Rowboat, 2);
-    away.state = VesselState::Sailing;
-    away.voyage = core::Voyage::ReturnHome;
     away.fromX = g.isles[2].x + 3;
     away.fromY = g.isles[2].y;
-    away.departAt = now - 30;
-    away.arriveAt = now + 90;
+    sail(away, core::Voyage::ReturnHome, 30, 90);
     boat(VesselType::CargoShip, 1);
+  }
+  // The archipelago with another fleet: one boat on each kind of voyage, in
+  // the order of core::Voyage.
+  void voyages() {
+    archipelago();
+    core::Game& g = store::game();
+    g.vessels.clear();
+    core::Vessel& homeward = boat(VesselType::Cutter);
+    homeward.fish = 14;
+    homeward.fromX = g.isles[2].x + 3;
+    homeward.fromY = g.isles[2].y;
+    sail(homeward, core::Voyage::ReturnHome, 60, 120);
+    core::Vessel& exploring = boat(VesselType::Expedition);
+    exploring.toX = 27;  // a cell still under the fog
+    exploring.toY = 4;
+    sail(exploring, core::Voyage::Explore, 100, 200);
+    core::Vessel& explored = boat(VesselType::Expedition);
+    explored.fromX = 3;
+    explored.fromY = 15;
+    sail(explored, core::Voyage::ReturnFromExplore, 150, 150);
+    core::Vessel& settling = boat(VesselType::Rowboat);
+    embark(settling, 1);
+    sailTo(settling, core::Voyage::Settle, 3, 80, 160);
+    sailTo(boat(VesselType::CargoShip), core::Voyage::Freight, 1, 100, 200);
+    core::Vessel& carrying = boat(VesselType::PassengerShip);
+    embark(carrying, 2);
+    sailTo(carrying, core::Voyage::Passengers, 2, 90, 180);
+  }
+  // Boats whose voyage has begun and is not over at the App clock.
+  int underWay() {
+    int count = 0;
+    for (const core::Vessel& v : store::game().vessels)
+      if (v.state == VesselState::Sailing && v.departAt <= app->now() && app->now() < v.arriveAt) ++count;
+    return count;
+  }
+  // Pixels of the rectangle whose colour differs between two pictures of one size.
+  static int changedPixels(const testgl::Picture& a, const testgl::Picture& b, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1 && y < a.height; ++y)
+      for (int x = x0; x < x1 && x < a.width; ++x) {
+        const std::size_t at = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 4;
+        if (a.rgba[at] != b.rgba[at] || a.rgba[at + 1] != b.rgba[at + 1] || a.rgba[at + 2] != b.rgba[at + 2]) ++count;
+      }
+    return count;
   }
   core::Vessel& vessel(int id) { return *core::vessel(store::game(), id); }
 
@@ -109,12 +168,27 @@
   }
 }
 
+TEST_P(SeaPictures, FleetUnderWay) {
+  voyages();
+  EXPECT_EQ(underWay(), 6);
+  testgl::Picture picture;
+  for (const char* language : harness::kFourScripts) {
+    app->seaTab = 0;
+    app->panelScroll = 0;
+    shoot(language, 20, std::string("sea_voyages_") + language, &picture);
+    app->panelScroll = 1e6f;  // the last boats of the list
+    shoot(language, 20, std::string("sea_voyages_end_") + language, &picture);
+  }
+}
+
 TEST_P(SeaPictures, StormWarning) {
-  archipelago();
-  // The period before the first storm after the fixture's hour.
+  // The period before the first storm after the fixture's hour. The clock is
+  // set before the fleet is made, whose voyages are timed from it.
   std::int64_t k = std::int64_t(app->now() / 360) + 1;
   while (core::weatherOfPeriod(k) != 3 || core::weatherOfPeriod(k - 1) == 3) ++k;
   app->clockOrigin = double(k) * 360 - 200;
+  archipelago();
+  EXPECT_EQ(underWay(), 2);
   testgl::Picture picture;
   for (const char* language : harness::kFourScripts) {
     app->seaTab = 0;
@@ -140,6 +214,25 @@
   }
 }
 
+TEST_P(SeaPictures, Courses) {
+  voyages();
+  core::Game& g = store::game();
+  const std::vector<core::Vessel> fleet = g.vessels;
+  testgl::Picture empty, picture;
+  for (const char* language : harness::kFourScripts) {
+    app->seaTab = 1;
+    app->chartShip = 0;
+    app->chartIsle = 2;
+    g.vessels.clear();
+    shoot(language, 20, std::string("sea_chart_empty_") + language, &empty);
+    g.vessels = fleet;
+    shoot(language, 20, std::string("sea_chart_voyages_") + language, &picture);
+    // The boats and their courses over the chart.
+    ASSERT_EQ(empty.rgba.size(), picture.rgba.size()) << language;
+    EXPECT_GT(changedPixels(empty, picture, 300, 200, 980, 500), 100) << language;
+  }
+}
+
 TEST_P(SeaPictures, Trips) {
   archipelago();
   core::Game& g = store::game();
